The benchmark times loading a 4096 x 4096 BC7 DDS file into a texture with all its mip levels, but not loading that file as a pixmap, which takes out a single image. A slowdown there would go unnoticed. Time loading the largest level into a pixmap, with its own raw-read reference for that amount of data, so that the ratio summary shows it beside the existing pair.

The two registered benchmarks, `LoadBC7_Veltrane` and `LoadBC7_RawRead`, cover one route through the engine: the whole DDS file into a texture, compared with reading all the file's bytes. A pixmap is loaded differently. `Pixmap::Load` takes the one image at `loadlevel` and `loadface`, both 0 by default, so `LoadPixmap` on the same file should return the 4096 x 4096 level alone. Nothing here times that.

The existing raw read would be the wrong reference for it. A BC7 block is 16 bytes and covers 4 x 4 pixels, so the top level is 1024 x 1024 blocks, or 16777216 bytes, while a chain down to 4 x 4 holds about a third more. Against the full read, a pixmap load could look good simply because it returns less data. I therefore give the new operation its own reference, which reads exactly `GetTextureDataSize(Side, Side, 1, TEXTURE_BC7)` bytes from the start of the file. Those bytes include the DDS header and so miss an equally short piece at the end of the level, but the amount read is what matters for a floor. The size is computed before the loop, while opening the file and allocating the buffer stay timed, as in the full read.

The names matter, because `RatioReporter` pairs results by replacing `_Veltrane` with the reference name given to it, here `RawRead`. `LoadBC7TopLevel_Veltrane` therefore looks for `LoadBC7TopLevel_RawRead`, and the summary gains a `LoadBC7TopLevel` line without any change to `main` beyond a comment. Today the summary can only contain `LoadBC7`. I considered running the existing functions with an argument instead, but that would change the names of the present results and put a branch into code that is easy to read now.

The load uses `LOAD_UNMANAGED`, so each iteration reads the file again and does not get a cached asset, and `LOAD_QUIET` keeps progress lines out of the results. A null pixmap must end the run before anything dereferences it, so the loop breaks after `SkipWithError`. The same check compares `size` with `iVec2(Side, Side)`: a 2048 x 2048 result would hold a quarter of the bytes and produce a flattering ratio, so it is reported as an error. I do not clear the pixmap's path, because the header documents a message on destruction for `Texture` and none for `Pixmap`; whether the pixmap destructor is really silent still has to be checked.

Three comments need to follow. The opening one describes only the texture load, and two others speak of "either benchmark" and "both benchmarks", which is wrong once there are four. The size check inside the loop is the only assertion this program needs; beyond that, a run should show both `LoadBC7` and `LoadBC7TopLevel` in the ratio summary.

@@ -1,6 +1,7 @@
 // Loading a 4096 x 4096 BC7 DDS file with its whole mip chain into a texture,
 // against reading the same file's bytes into memory (the floor any loader
-// has).
+// has); and loading its top level alone into a pixmap, against reading as many
+// bytes as that level has.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,7 @@
     // Written once per run: random BC7 blocks on every level down to 4 x 4.
     const std::string& TestFile()
     {
-        // The lambda runs on the first call only. Later calls, from either benchmark or from main,
+        // The lambda runs on the first call only. Later calls, from any benchmark or from main,
         // get the stored path back without writing the file again.
         static const std::string path = [] {
             std::string file = (std::filesystem::temp_directory_path() / "veltrane-bench-bc7.dds").string();
@@ -79,10 +80,42 @@
             benchmark::DoNotOptimize(buffer->Data());
         }
     }
+
+    void LoadBC7TopLevel_Veltrane(benchmark::State& state)
+    {
+        const WString path(TestFile());
+        for (auto _ : state)
+        {
+            auto pixmap = LoadPixmap(path, LoadFlags(LOAD_UNMANAGED | LOAD_QUIET));
+            // A smaller level would have fewer bytes than the raw read it is compared with.
+            if (!pixmap || pixmap->size != iVec2(Side, Side))
+            {
+                state.SkipWithError("the top level did not load");
+                break;
+            }
+            benchmark::DoNotOptimize(pixmap->pixels->Data());
+        }
+    }
+
+    void LoadBC7TopLevel_RawRead(benchmark::State& state)
+    {
+        const std::string& path = TestFile();
+        // Counted from the start of the file: the amount matters here, not the header's few bytes.
+        const uint64_t size = GetTextureDataSize(Side, Side, 1, TEXTURE_BC7);
+        for (auto _ : state)
+        {
+            std::ifstream in(path, std::ios::binary);
+            auto buffer = CreateBuffer(size);
+            in.read(static_cast<char*>(buffer->Data()), static_cast<std::streamsize>(size));
+            benchmark::DoNotOptimize(buffer->Data());
+        }
+    }
 }
 
 BENCHMARK(LoadBC7_Veltrane)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBC7_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBC7TopLevel_Veltrane)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBC7TopLevel_RawRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -92,7 +125,7 @@
     RatioReporter reporter("RawRead");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the runs, as both benchmarks reopen the file on each iteration.
+    // Must follow the runs, as every benchmark reopens the file on each iteration.
     std::filesystem::remove(TestFile());
     return 0;
 }
